The place beds (rain, wind, city, town, night, car park) always play at one fixed strength. A game can't turn drizzle into a downpour or empty the streets without swapping clips or only changing volume. Let a playing bed take a live `SetParameter("intensity", value)` from 0 to 2. The value sets the weight of the rain, the force of the wind, and how busy the traffic and car park are. Strong wind should gust faster and howl. Birds, crickets and drips carry on regardless. Changes must glide without clicks, and the default of 1 must sound exactly as today.

The beds are procedural streams, and `AudioStream` already has a channel for steering such a stream while it plays: `SetParameter(name, value)`, where unknown names are ignored. The engine tone uses it for "rpm" and "load". `BedStream` doesn't override it, so whatever a caller sends to a rain or city voice has no effect. The strength of each bed is fixed by literals in `Control` and `Frame`.

The obvious workaround is the volume of the voice, but volume is the wrong tool. Light rain isn't heavy rain played quietly, because it has fewer drops. A quiet street has fewer cars passing, not fainter ones. The things that need to scale are event rates and noise levels, and only the generator has access to those.

I considered separate clips for drizzle, downpour and gale. That multiplies names, and moving from one to another would need a crossfade between two unrelated noise streams. One continuous parameter on the stream covers the whole range, and the voice keeps playing. I call it "intensity" because the same word fits weather and traffic.

The scale runs from 0 to 2, with 1 as the present sound. Putting the default in the middle lets me write nearly every use as a plain multiplication by `intensity_`, and multiplying by 1 leaves a float unchanged. That matters because the noise has fixed seeds, so that tests render the same samples on every run. The random draws at the default also have to stay the same in number and order, so I scale the argument of `maybe` and add no new draw.

The rain literal that isn't a plain factor needs a closer look. The nearby patter triggers when `std::abs(a) > 0.9992f`, which is a chance of 0.0008 per sample for uniform noise between -1 and 1. I write the threshold as `1.f - 0.0008f * intensity_`. At 1 this rounds to the same float as `0.9992f`, at 2 it is 0.9984, which doubles the chance, and at 0 it is 1, which the noise never exceeds. So at zero the patter stops completely.

Taking rain at intensity 2 as an example, the heavy drops now start at 7 per second on average. For a block of 64 frames at 48 kHz, `dt` is about 0.00133 s, so the chance per block is about 0.0093. With the control at 2 the rate is 14 per second and the chance about 0.0187. At 0.25 it is 1.75 per second. The hiss scales by the same factor, and past 1 I also mix in some of `lowL_` and `lowR_`, which the present lines subtract out, so that a downpour gains body as well as level.

Wind can't simply be doubled. Its filter coefficient `c` already grows with the gusts, and a wider low-pass lets more of the noise through, so raising both `c` and the gain `g` would push strong gusts towards clipping. I therefore scale the gust part of `c` over the full range but cap the factor on `g` at 1. With `level_` at 0.5, the present lines give `c` = 0.035 and `g` = 0.96. At intensity 2, `c` becomes 0.06 and `g` stays 0.96, which is brighter and somewhat louder. At 0.5, `c` is 0.0225 and `g` is 0.48.

That alone would make a gale only a brighter breeze, so two more things follow the control. The wander that drives the gusts runs at `0.5 + 0.5 * intensity_` times its normal pace, so it is unchanged at 1 and half as fast again at 2. Past 1, a two-pole resonance adds a howl whose centre follows `level_` from 300 to 650 Hz, which is 475 Hz at a level of 0.5. Its input is scaled by `std::sin(w)`, because a resonator of this kind otherwise gets louder as its centre drops. The howl is weighted by `intensity_ - 1`, so it fades in from nothing, and at the default its branch doesn't run at all.

For city, town and night, the control scales `amount`, which feeds both the rumble and the faint hiss, and it scales the rates of passing cars and the far horn. I leave the birds' 0.5 per second and the crickets' 2.5 per second alone. They aren't traffic, and a town at intensity 0 with only birds is a useful sound. The car park works the same way: ventilation and far doors follow the control, while the drips keep their rate.

A value arriving from the game can jump, and a sudden step in gain is audible as a click. `Control` runs every few dozen frames, so it is the natural place for a glide. `intensity_` moves towards `wanted_` with a time constant of half a second, which comes to about 0.27 percent of the remaining distance for each 64-frame block at 48 kHz. Going from 1 to 2, it is at roughly 1.63 after half a second. Once the two are within 0.001 of each other, it lands on the target. Without that step, a fade to 0 would creep through ever smaller numbers and the rain would never reach true silence.

A voice that is configured before it is heard shouldn't fade in from the default. `Init` therefore copies `wanted_` into `intensity_`, so a value set before the first samples applies from the start. If the output rate changes during playback, the glide is cut short by the same line. I accept that, because `Init` also resets the echo buffer at that point.

For input handling, I clamp the value to the range from 0 to 2. A NaN would pass through `std::clamp` and then stay in the glide for good, since `intensity_` is computed from its own previous value, so I ignore it and keep the last good setting. Other parameter names are still ignored, as the base class promises. An event that is already sounding when the control falls to 0 plays to its end, so a car halfway past the listener isn't cut off.

One thing still has to be checked: which thread calls `SetParameter` relative to `Render`. The engine tone takes its controls through the same virtual function, so the mixer probably already orders the two calls. The new setter only stores a single float, so it should need nothing beyond what the engine tone relies on.

A test should pin down four things. A bed given intensity 1 should match an untouched bed with the same seed sample for sample, bearing in mind that each new `BedStream` takes its own seed. Rain set to 0 before its first render should produce only zeros. Rain at 2 should have a clearly higher RMS over a few seconds than rain at 0.5. Finally, a NaN should leave the output finite.

@@ -1,6 +1,8 @@
 // The world's sounds: tyres, wipers, doors and footsteps as short clips, and the beds of the
 // places (rain, wind, the city, the towns by day and by night, the car park) as endless streams
 // that never repeat and cost nothing until something plays them.
+// A playing bed is steered with SetParameter("intensity", 0..2): how hard it rains or blows, how
+// busy the traffic and the car park are. 1 is the default.
 #include "engine/audio/synth_kit.hpp"
 
 namespace km::synth_kit {
@@ -212,9 +214,21 @@
         }
     }
 
+    // "intensity" is the weight of the rain, the force of the wind, the bustle of the traffic and
+    // of the car park. 0 takes all that away and leaves the birds, the crickets and the drips;
+    // kMaxIntensity is the downpour, the gale, the rush hour. The sound glides to a new value.
+    void SetParameter(std::string_view name, float value) override {
+        if (name != "intensity" || std::isnan(value)) return;   // a NaN would never leave the glide
+        wanted_ = std::clamp(value, 0.f, kMaxIntensity);
+    }
+
 private:
+    static constexpr float kMaxIntensity = 2.f;
+    static constexpr float kGlideSeconds = 0.5f;   // the time constant of the glide
+
     void Init(int rate) {
         rate_ = rate;
+        intensity_ = wanted_;   // a value set before the first sample holds from the start
         echo_.assign(static_cast<size_t>(rate), 0.f);   // a second of car-park echo
         echoPos_ = 0;
     }
@@ -224,7 +238,12 @@
     // Once every few dozen frames: the slow changes and the start of new events.
     void Control(int n) {
         const float dt = static_cast<float>(n) / rate_;
-        level_ = wander_.Step(n);
+        // The glide ends exactly on the wanted value, so that 0 is true silence.
+        intensity_ += (wanted_ - intensity_) * std::min(1.f, dt / kGlideSeconds);
+        if (std::abs(wanted_ - intensity_) < 0.001f) intensity_ = wanted_;
+        // Strong wind gusts quicker: its wander runs ahead of the clock, a breeze's behind it.
+        const float pace = kind_ == Kind::Wind ? 0.5f + 0.5f * intensity_ : 1.f;
+        level_ = wander_.Step(static_cast<int>(std::lround(n * pace)));
         auto maybe = [&](float perSecond) { return Rand01() < perSecond * dt; };
         auto start = [&](float length, float freq, float amp) -> Event* {
             for (Event& e : events_)
@@ -242,25 +261,25 @@
         };
         switch (kind_) {
         case Kind::Rain:
-            if (maybe(7.f)) start(0.02f, 250.f + 500.f * Rand01(), 0.25f + 0.3f * Rand01());   // heavy drops
+            if (maybe(7.f * intensity_)) start(0.02f, 250.f + 500.f * Rand01(), 0.25f + 0.3f * Rand01());   // heavy drops
             break;
         case Kind::Wind:
             break;
         case Kind::City:
-            if (maybe(0.35f)) start(3.f + 3.f * Rand01(), 0.f, 0.35f + 0.4f * Rand01());        // a car passing
-            if (maybe(0.03f)) start(0.5f, 370.f + 60.f * Rand01(), 0.05f);                      // a far horn
-            break;
-        case Kind::Town:
-            if (maybe(0.12f)) start(4.f + 3.f * Rand01(), 0.f, 0.3f + 0.3f * Rand01());
+            if (maybe(0.35f * intensity_)) start(3.f + 3.f * Rand01(), 0.f, 0.35f + 0.4f * Rand01());   // a car passing
+            if (maybe(0.03f * intensity_)) start(0.5f, 370.f + 60.f * Rand01(), 0.05f);                 // a far horn
+            break;
+        case Kind::Town:   // the birds sing however busy the road is
+            if (maybe(0.12f * intensity_)) start(4.f + 3.f * Rand01(), 0.f, 0.3f + 0.3f * Rand01());
             if (maybe(0.5f)) start(0.08f + 0.08f * Rand01(), 2600.f + 2400.f * Rand01(), 0.08f + 0.08f * Rand01());
             break;
-        case Kind::Night:
-            if (maybe(0.06f)) start(5.f + 3.f * Rand01(), 0.f, 0.2f);
+        case Kind::Night:   // and so do the crickets
+            if (maybe(0.06f * intensity_)) start(5.f + 3.f * Rand01(), 0.f, 0.2f);
             if (maybe(2.5f)) start(0.12f, 4300.f + 500.f * Rand01(), 0.03f + 0.02f * Rand01());  // a cricket's chirp
             break;
         case Kind::CarPark:
             if (maybe(0.4f)) start(0.25f, 900.f + 2200.f * Rand01(), 0.12f * Rand01() + 0.04f);   // a drip
-            if (maybe(0.05f)) start(0.3f, 70.f, 0.5f);                                           // a far door
+            if (maybe(0.05f * intensity_)) start(0.3f, 70.f, 0.5f);                              // a far door
             break;
         }
         for (Event& e : events_)
@@ -277,24 +296,41 @@
             lpR_ += (b - lpR_) * 0.45f;
             lowL_ += (lpL_ - lowL_) * 0.04f;
             lowR_ += (lpR_ - lowR_) * 0.04f;
-            l = (lpL_ - lowL_) * 0.22f * (0.85f + 0.3f * level_);
-            r = (lpR_ - lowR_) * 0.22f * (0.85f + 0.3f * level_);
-            if (std::abs(a) > 0.9992f) patter_ = a;   // a drop close by
+            l = (lpL_ - lowL_) * 0.22f * (0.85f + 0.3f * level_) * intensity_;
+            r = (lpR_ - lowR_) * 0.22f * (0.85f + 0.3f * level_) * intensity_;
+            // A downpour has body: past the default the low end of the hiss comes in as well.
+            const float roar = 0.6f * std::max(0.f, intensity_ - 1.f);
+            l += lowL_ * roar;
+            r += lowR_ * roar;
+            if (std::abs(a) > 1.f - 0.0008f * intensity_) patter_ = a;   // a drop close by
             patter_ *= 0.97f;
             l += patter_ * b * 0.5f;
             r += patter_ * a * 0.3f;
             break;
         }
         case Kind::Wind: {
-            // Rushing air whose pitch and strength follow the gusts.
-            const float c = 0.01f + 0.05f * level_;
+            // Rushing air whose pitch and strength follow the gusts. Past the default the filter
+            // opens further, which is louder by itself, so the gain stays and leaves headroom.
+            const float c = 0.01f + 0.05f * level_ * intensity_;
             lpL_ += (a - lpL_) * c;
             lpR_ += (b - lpR_) * c;
             lowL_ += (lpL_ - lowL_) * 0.002f;
             lowR_ += (lpR_ - lowR_) * 0.002f;
-            const float g = 1.2f * (0.3f + level_);
+            const float g = 1.2f * (0.3f + level_) * std::min(1.f, intensity_);
             l = (lpL_ - lowL_) * g;
             r = (lpR_ - lowR_) * g;
+            const float gale = intensity_ - 1.f;
+            if (gale > 0.f) {
+                // The howl: a two-pole resonance that rides up and down with the gusts.
+                const float w = kTau * (300.f + 350.f * level_) / rate;
+                const float pole = 0.998f;
+                const float y = a * (1.f - pole) * 2.f * std::sin(w) +
+                                2.f * pole * std::cos(w) * howl1_ - pole * pole * howl2_;
+                howl2_ = howl1_;
+                howl1_ = y;
+                l += y * gale * 3.f;
+                r += y * gale * 3.f;
+            }
             break;
         }
         case Kind::City:
@@ -303,7 +339,8 @@
             // The far traffic: a brown rumble that swells and settles.
             brown_ = brown_ * 0.998f + a * 0.02f;
             lowL_ += (brown_ - lowL_) * 0.05f;
-            const float amount = kind_ == Kind::City ? 1.f : kind_ == Kind::Town ? 0.8f : 0.6f;
+            const float size = kind_ == Kind::City ? 1.f : kind_ == Kind::Town ? 0.8f : 0.6f;
+            const float amount = size * intensity_;
             const float rumble = lowL_ * amount * (0.7f + 0.6f * level_) * 0.4f;
             l = rumble + b * 0.004f * amount;
             r = rumble + a * 0.004f * amount;
@@ -317,8 +354,8 @@
             lpL_ += (a - lpL_) * 0.01f;
             lpR_ += (b - lpR_) * 0.01f;
             const float air = 1.1f;
-            l = 0.05f * std::sin(h) + 0.025f * std::sin(2 * h) + lpL_ * air;
-            r = 0.05f * std::sin(h) + 0.02f * std::sin(3 * h) + lpR_ * air;
+            l = (0.05f * std::sin(h) + 0.025f * std::sin(2 * h) + lpL_ * air) * intensity_;
+            r = (0.05f * std::sin(h) + 0.02f * std::sin(3 * h) + lpR_ * air) * intensity_;
             break;
         }
         }
@@ -394,6 +431,8 @@
     Noise noise_{907};
     Wander wander_;
     float level_ = 0.5f;
+    float intensity_ = 1.f, wanted_ = 1.f;   // the live control as heard, and where it glides to
+    float howl1_ = 0, howl2_ = 0;            // the gale's resonance
     float lpL_ = 0, lpR_ = 0, lowL_ = 0, lowR_ = 0, brown_ = 0, patter_ = 0;
     double hum_ = 0;
     Event events_[8];
